The cloud restore benchmark reports only time, while the backup benchmark also reports how far resident memory rises during the upload. A restore downloads the same kind of snapshot, so a download that starts holding more of it in memory goes unnoticed. The restore benchmark should report the peak memory rise of its download in megabytes too, with the backup benchmark's figures unchanged.

PeakMeasuringStore sits between the service and the real store, but it measures only one direction. Its upload resets the high-water mark, reads VmRSS, awaits the wrapped store and keeps the largest difference between VmHWM and that starting size. Its download simply returns the wrapped store's task, so no memory figure exists for a restore. BM_RestoreFromTheCloud accordingly sets no counter after its loop. That is a real gap, because the storage client returns an object's bytes as one QByteArray, so a download probably holds the whole snapshot in memory, and its cost deserves the same attention as the upload's.

The measurement belongs in the store wrapper, not around the restore call in the benchmark loop. A restore also checks the snapshot, makes a safety copy and replaces tables, and a figure taken around all of that would mix the transfer with database work. Measuring in download isolates the transfer and makes the number comparable with the upload's. The order of steps matters: reset the mark, read the starting size, transfer, then read the mark. I put the first two in the constructor of a small class, ResidentRise, and the last in its bytes() function, so upload and download share one definition of the rise. I prefer this to a helper that takes a Task, because such a helper would be correct only if the task did not begin running before the starting size was read.

For download to measure after the transfer, it has to become a coroutine that awaits the wrapped store, as upload already is. Its parameters are taken by value, so they stay alive across the suspension. If the transfer throws, the exception still reaches the caller and the peak keeps its earlier value, which is how upload behaves as well.

Suppose the resident size is 80 MB when a download starts and reaches 115 MB during it, counting a megabyte as 1e6 bytes. At present the restore benchmark prints its time and nothing about those 35 MB. With the new counter, download_peak_MB is 35. If a later iteration rises by only 20 MB, std::max keeps 35. For an upload with the same sizes, uploadPeakBytes is 35,000,000 both before and after, since the reads and their order are the same.

Two limits remain. The restore benchmark makes a backup first, so memory that the allocator keeps from that upload may already be in the starting size and make the download's rise look smaller. Also, if clear_refs cannot be opened, the mark is not reset and the figure can include an earlier peak; the upload figure has the same weakness. The few reads of the status file fall inside the timed part of a restore, as they already do for a backup. A check should run both benchmarks and confirm that the restore reports download_peak_MB while the backup still reports upload_peak_MB.

@@ -34,25 +34,43 @@
         refs.write("5");
 }
 
-// The store the service uploads through, noting how far above its start the resident size rose
-// during each upload.
+// How far the resident size has risen, at its highest, above what it was at construction. One at
+// a time: each starts the process's one high-water mark afresh.
+class ResidentRise {
+public:
+    ResidentRise()
+    {
+        resetPeakResident();
+        m_before = statusBytes("VmRSS");
+    }
+
+    qint64 bytes() const { return statusBytes("VmHWM") - m_before; }
+
+private:
+    qint64 m_before = 0;
+};
+
+// The store the service transfers through, noting the largest rise of the resident size during
+// an upload and during a download.
 class PeakMeasuringStore final : public RemoteBackupStore {
 public:
     explicit PeakMeasuringStore(RemoteBackupStore &store) : m_store(store) {}
 
     qint64 uploadPeakBytes = 0;
+    qint64 downloadPeakBytes = 0;
 
     Task<std::vector<DeviceSnapshotSummary>> listSnapshots(QString userId) override { return m_store.listSnapshots(std::move(userId)); }
     Task<> upload(QString localFile, DeviceSnapshotSummary summary, QString userId) override
     {
-        resetPeakResident();
-        const qint64 before = statusBytes("VmRSS");
+        const ResidentRise rise;
         co_await m_store.upload(std::move(localFile), std::move(summary), std::move(userId));
-        uploadPeakBytes = std::max(uploadPeakBytes, statusBytes("VmHWM") - before);
+        uploadPeakBytes = std::max(uploadPeakBytes, rise.bytes());
     }
     Task<> download(QString localFile, QString slotId, QString userId) override
     {
-        return m_store.download(std::move(localFile), std::move(slotId), std::move(userId));
+        const ResidentRise rise;
+        co_await m_store.download(std::move(localFile), std::move(slotId), std::move(userId));
+        downloadPeakBytes = std::max(downloadPeakBytes, rise.bytes());
     }
     Task<> deleteSlot(QString slotId, QString userId) override { return m_store.deleteSlot(std::move(slotId), std::move(userId)); }
 
@@ -151,6 +169,8 @@
         QFile::remove(result.safetyCopyPath);
         state.ResumeTiming();
     }
+    // The download's alone: the checks, the safety copy and the table writes are not in it.
+    state.counters["download_peak_MB"] = double(bench.store.downloadPeakBytes) / 1e6;
 }
 BENCHMARK(BM_RestoreFromTheCloud)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
